The resizing diagram tests set up a bitmap context with a recorder and draw the view into it in two places: once where the red lines are collected, and once more inside the test that checks the white frames. The second copy also hard-codes the bitmap size instead of taking it from the view, so the two can drift apart. The expected coordinates are further buried under a long vector type spelled out in each comparison. Please have the recording set up in one place and make the expected coordinates easier to read, with the same checks and values as today.

The diagram tests look at a drawing through recorded calls. redLines creates a Recorder, attaches it to a BitmapContext sized from view.bounds(), draws the view, and then walks recorder->calls. The check of the white frames needs calls that redLines discards, so it repeats the same four steps: create the recorder, create the bitmap, attach, draw. The only difference is that this second copy writes the bitmap size as 100, 100.

That difference is the real weakness. The literal is correct today, because the first expected frame is {0, 0, 100, 100}, but nothing ties it to the view. If someone changes the view's size, redLines follows through view.bounds() while the other block keeps drawing into a bitmap of the old size. Any later change in how a drawing is recorded also has to be made twice. The comment in that block explains why it needs a recorder of its own, when all it really needs is the unfiltered list of calls.

So I move the four steps into recordDrawing, which takes the view and returns the recorder. redLines calls it and filters the result, and the frame check calls it and asks for named("strokeRect") and named("strokePath"). I considered letting redLines hand back the white frames as well, but that would give it two jobs and complicate the other callers, which only want lines. Passing a recorder into redLines as an optional argument has the same drawback and would still leave its creation in the test.

Lifetime is the point that needs care. The bitmap now dies when recordDrawing returns, while the recorder is read afterwards. This is safe because the recorder is held by a shared_ptr, and each Call owns its name, numbers and text rather than pointing into the context. In redLines I keep the returned pointer in a named local before the loop. Writing the loop directly over recordDrawing(view)->calls would destroy the temporary pointer before the first iteration under the C++20 rules, and the loop would read freed memory.

The second awkwardness is the type of the expected values. Every coordinate comparison in the diagram test spells out std::vector<double>, and redLines returns a vector of those vectors, so the four numbers that matter sit at the end of a long prefix. I add an alias, Numbers, for the numbers of one recorded call or of one line. A struct with x1, y1, x2 and y2 would be more descriptive for lines, but the frames are compared as raw call.numbers, where the four values mean x, y, width and height. A struct would therefore need its own equality and printing, and would still not cover the frames. An alias is the same type, so comparisons and the values printed in failure messages stay as they are.

Two examples show that the results do not move. For the view without a type, the old block draws into a 100 by 100 bitmap and expects two strokeRect calls with {0, 0, 100, 100} and {20, 20, 60, 60}. In the new form the size comes from int(view.bounds().width()) and int(view.bounds().height()), which are also 100, and the same two frames are expected. For the stretch type, lines[0] is compared with {50, 3, 50, 17} before and after, since only the name of the type in front of the braces changes.

The parentheses around each braced value have to stay. The preprocessor does not treat braces as grouping, so without them the commas inside Numbers{50, 3, 50, 17} would split the arguments of EXPECT_EQ. The braces around the frame check also stay, because they keep recorder and frames out of the rest of the test.

No new test is needed, because the existing checks exercise both uses of recordDrawing: the twelve stretch lines and eight floatInPlace lines go through redLines, and the frame check reads the recorder directly. What they should keep pinning down is the order of the calls as well as their contents, since redLines decides whether a line is red from the last setStrokeColor before it. The recorder is returned untouched, so that order is preserved.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// The red lines of the diagram as (x1, y1, x2, y2), in drawing order.
-std::vector<std::vector<double>> redLines(ConstraintsView& view) {
-    // The drawing goes through a real context with a recorder attached, and the lines are rebuilt
-    // from the recorded calls. A line counts as red if the last stroke colour set before it was
-    // the strut colour, so the order of the calls matters and not only their contents.
+// The numbers of one recorded call, or of one line of the diagram.
+using Numbers = std::vector<double>;
+
+// Every call the view makes when drawn whole. The drawing goes through a real context of the
+// view's size with a recorder attached; the recorder outlives the context.
+std::shared_ptr<plat::GraphicsContext::Recorder> recordDrawing(ConstraintsView& view) {
     auto recorder = std::make_shared<plat::GraphicsContext::Recorder>();
     plat::BitmapContext bitmap(int(view.bounds().width()), int(view.bounds().height()));
     bitmap.context().setRecorder(recorder);
     view.draw(bitmap.context(), view.bounds());
-    std::vector<std::vector<double>> lines;
+    return recorder;
+}
+
+// The red lines of the diagram as (x1, y1, x2, y2), in drawing order.
+std::vector<Numbers> redLines(ConstraintsView& view) {
+    // The lines are rebuilt from the recorded calls. A line counts as red if the last stroke
+    // colour set before it was the strut colour, so the order of the calls matters and not only
+    // their contents.
+    const auto recorder = recordDrawing(view);
+    std::vector<Numbers> lines;
     // Holds the point of the latest moveTo. A lineTo does not move it on, so the diagram is
     // expected to start each red line with its own moveTo.
-    std::vector<double> from;
+    Numbers from;
     bool red = false;
     for (const auto& call : recorder->calls) {
         if (call.name == "setStrokeColor") red = call.text == view.kStrutColor.description();
@@ -52,16 +62,13 @@
     // No type: the two white frames and nothing red.
     EXPECT_TRUE(redLines(view).empty());
     {
-        // A recorder of its own is needed here because redLines keeps nothing but the red lines,
-        // and the white frames would not show in its result.
-        auto recorder = std::make_shared<plat::GraphicsContext::Recorder>();
-        plat::BitmapContext bitmap(100, 100);
-        bitmap.context().setRecorder(recorder);
-        view.draw(bitmap.context(), view.bounds());
+        // The whole recording is read here because redLines keeps nothing but the red lines, and
+        // the white frames would not show in its result.
+        const auto recorder = recordDrawing(view);
         auto frames = recorder->named("strokeRect");
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].numbers, (std::vector<double>{0, 0, 100, 100}));
-        EXPECT_EQ(frames[1].numbers, (std::vector<double>{20, 20, 60, 60}));
+        EXPECT_EQ(frames[0].numbers, (Numbers{0, 0, 100, 100}));
+        EXPECT_EQ(frames[1].numbers, (Numbers{20, 20, 60, 60}));
         EXPECT_TRUE(recorder->named("strokePath").empty());
     }
 
@@ -73,14 +80,14 @@
     auto lines = redLines(view);
     // Four struts, each a line and two cross lines; the top one from (cx, y + 3) to (cx, y + 17).
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], (std::vector<double>{50, 3, 50, 17}));
-    EXPECT_EQ(lines[1], (std::vector<double>{46, 3, 54, 3}));
-    EXPECT_EQ(lines[3], (std::vector<double>{3, 50, 17, 50}));
-    EXPECT_EQ(lines[6], (std::vector<double>{83, 50, 97, 50}));
-    EXPECT_EQ(lines[9], (std::vector<double>{50, 83, 50, 97}));
+    EXPECT_EQ(lines[0], (Numbers{50, 3, 50, 17}));
+    EXPECT_EQ(lines[1], (Numbers{46, 3, 54, 3}));
+    EXPECT_EQ(lines[3], (Numbers{3, 50, 17, 50}));
+    EXPECT_EQ(lines[6], (Numbers{83, 50, 97, 50}));
+    EXPECT_EQ(lines[9], (Numbers{50, 83, 50, 97}));
     // The line checked for is the width spring's, along the lower edge of the inner frame. It must
     // be absent while the sizes stretch.
-    for (const auto& line : lines) EXPECT_NE(line, (std::vector<double>{20, 80, 80, 80}));
+    for (const auto& line : lines) EXPECT_NE(line, (Numbers{20, 80, 80, 80}));
 
     // Eight lines here: two centre lines across the whole view, then three for the width spring
     // from index 2 and three for the height spring from index 5. No strut is drawn, as no margin
@@ -88,10 +95,10 @@
     view.resizingType = ResizingType::floatInPlace;
     lines = redLines(view);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], (std::vector<double>{50, 0, 50, 100}));
-    EXPECT_EQ(lines[1], (std::vector<double>{0, 50, 100, 50}));
-    EXPECT_EQ(lines[2], (std::vector<double>{20, 80, 80, 80}));  // width spring
-    EXPECT_EQ(lines[5], (std::vector<double>{80, 20, 80, 80}));  // height spring
+    EXPECT_EQ(lines[0], (Numbers{50, 0, 50, 100}));
+    EXPECT_EQ(lines[1], (Numbers{0, 50, 100, 50}));
+    EXPECT_EQ(lines[2], (Numbers{20, 80, 80, 80}));  // width spring
+    EXPECT_EQ(lines[5], (Numbers{80, 20, 80, 80}));  // height spring
 }
 
 // Both a layer without a type and no layer yield null, so a caller has to test the result before
